VarArrayCreate checks its bounds list, checks the element type, converts the bounds, builds the array and fills it, all in one body. An unsupported type code travels out of initialElement as an empty optional that has only one use, becoming an error. Array error texts are partly inline and partly behind a helper, and five routines spell out the same integer return. Restructure the array part so that each check and each step stands on its own and each EVariantError text has one home. Scripts must notice nothing: results, exception classes, messages and the order of checks stay as they are.

The weight of the problem sits in VarArrayCreate. Its body reads argument 0, rejects anything that is not a one-dimensional array, rejects an empty or odd-length list, asks initialElement about the type code, turns the optional into an error, converts the pairs into ArrayBound records, builds the array and then fills it. Each of these steps is short and correct, but a reader has to go through all of them to find out which check guards which step.

The optional returned by initialElement adds to this. The function knows that a type code is unsupported, yet it only returns std::nullopt, and VarArrayCreate then throws "Invalid variant type". An optional is useful when a caller can do something else with the missing case. Here the missing case is always an error, so the value has to be unwrapped with `*initial` and `initial->isEmpty()` for no gain.

The error texts are uneven as well. "Invalid argument" already has a raiser, raiseInvalidArgument, while "Variant or safe array index out of bounds" is thrown inline in boundsOf and "Invalid variant type" is thrown inline in VarArrayCreate. All three are rtl::EVariantError. Scripts see the class name and the message of an exception, so these texts are part of what a script can depend on, and I want them next to each other.

A smaller awkwardness is the integer result. High, Low, VarArrayHighBound, VarArrayLowBound and SetOf each write `machine.ReturnOutputArg(engine::Value::makeInteger(...))` around the one expression that matters. arguments.h has ReturnText, ReturnBoolean, ReturnFloat and ReturnDate, but nothing for integers. The natural home for such a helper may be that header, but this work stays within one source file, so I give it a local returnInteger in the unnamed namespace. It takes a qint32, which matches what the bound functions, ArrayBound and VariantToOrdinalOfType produce.

For the errors I keep raiseInvalidArgument as it is and put raiseIndexOutOfBounds and raiseInvalidVariantType beside it. A single raiser that takes the message would be shorter, but every caller would then carry the text again, which is the situation I want to leave. All three are marked [[noreturn]], and that matters in initialElement: its default branch can call the raiser without returning a dummy value, and the compiler still knows that the function does not run off its end.

initialElement then returns a plain engine::Value. It needs care in one respect, because Variant, Dispatch and Unknown arrays start from an empty Value, and that is a valid answer. The empty Value therefore cannot double as a sign of failure. Raising inside the function keeps the two cases apart just as the optional does, and the caller has nothing to unwrap. With that, no use of std::optional remains and its include can go.

I split the work of VarArrayCreate into three helpers. boundPairs checks argument 0 and returns the list of elements, dimensionsOf turns pairs into ArrayBound records, and filledArray builds the array and gives its elements their first value. Only boundPairs needs the machine. The other two depend on nothing but their parameters, so the conversion and the fill can be read without thinking about the call.

The order of the checks is where such a split can go wrong. Today the shape of the bounds list is checked first, then the type code is read and checked, and only after that does VariantToInt touch the pairs. If one helper both validated the list and converted it, a call with an unusable bound and an unsupported type code would probably start to report the conversion error instead of "Invalid variant type". That is why boundPairs returns the raw elements and dimensionsOf is called later, and a comment in VarArrayCreate records the reason.

Take VarArrayCreate([0, 4, 1, 3], 3), where 3 is varInteger. Under the present lines the list has four elements, the initial value is Integer 0, the loop produces the bounds 0..4 and 1..3, and all 15 elements are set to 0. Under the new lines boundPairs returns the same four elements, initialElement gives the same Integer 0, dimensionsOf produces the same two bounds, and filledArray sets the same 15 elements. With [0, 4, 1] the size is 3, so both forms raise "Invalid argument" before they look at the type code.

References need a check, since boundPairs returns one. The declaration of InputArgValue says that the argument is valid during the call, and the elements belong to the array that this argument holds. VarArrayCreate uses the list only until it returns its own result, so the reference does not outlive its target. Returning the vector by value would also be safe, but it would copy every element for nothing.

The error for a wrong first argument needs separate treatment. "Invalid array dimension" goes through machine.RuntimeError, not through an EVariantError, and a run-time error of the machine probably also carries the position of the current instruction. I leave that call as it is inside boundPairs and do not move it next to the three raisers. Making it uniform with them would change what a script catches.

The fill keeps its condition. makeArray creates elements that are Empty, so filledArray skips the loop when the initial value is empty, as the present code does. Otherwise it assigns the same value to every element. For OleStr the elements share one counted text, which is safe because a write to a shared text detaches it first. Reserving the dimension vector at half the list size is a small extra that affects no result.

The comment on boundsOf also needs mending. It speaks of a dimension named `dimension`, which reads like a parameter, but the function takes only the machine and reads the dimension from argument 1. I state that in one comment above the function and drop the second comment inside it. The range test, from 1 to dimensionCount, does not change, so dimension 3 of a two-dimensional array still ends in the out-of-bounds error.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are the two-dimensional array above with its bounds and first values, a Variant array whose elements are Empty, an empty list, an odd-length list, and a first argument that is not an array. The most telling case combines an unsupported type code with a bound that is not a number and expects "Invalid variant type". Calls to the two bound routines with dimensions 0 and 3 on a two-dimensional array cover the other raiser.

@@ -5,14 +5,24 @@
 #include "languages/general/routines.h"
 #include "rtl/exception.h"
 
-#include <optional>
 #include <vector>
 
 namespace general {
 
 namespace {
 
+// The variant errors of the array routines. Scripts see the class and the text.
 [[noreturn]] void raiseInvalidArgument() { throw rtl::EVariantError(QStringLiteral("Invalid argument")); }
+[[noreturn]] void raiseInvalidVariantType() { throw rtl::EVariantError(QStringLiteral("Invalid variant type")); }
+[[noreturn]] void raiseIndexOutOfBounds()
+{
+    throw rtl::EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+}
+
+void returnInteger(TseVirtualMachine &machine, qint32 value)
+{
+    machine.ReturnOutputArg(engine::Value::makeInteger(value));
+}
 
 // The checked addition raises EIntOverflow instead of wrapping; for example, Inc on
 // 9223372036854775807 overflows. The sum is written back to argument 0, which is passed by
@@ -25,29 +35,27 @@
     machine.SetInputArg(0, engine::Value::makeInt(result));
 }
 
-// The bounds of dimension `dimension` (from 1) of an array argument.
+// The bounds of one dimension of the array in argument 0. Argument 1 gives the dimension, from 1 to
+// the dimension count; for a two-dimensional array, dimension 3 raises the out-of-bounds error.
 const engine::ArrayBound &boundsOf(TseVirtualMachine &machine)
 {
-    // Argument 0 must be an array, and argument 1 must lie from 1 to its dimension count. For a
-    // two-dimensional array, dimension 3 raises the out-of-bounds error.
     const engine::Value &value = machine.InputArgValue(0);
     if (!value.isArray())
         raiseInvalidArgument();
     const engine::ValueArray &array = value.asArray();
     const int dimension = machine.GetInputArgAsInteger(1);
     if (dimension < 1 || dimension > array.dimensionCount())
-        throw rtl::EVariantError(QStringLiteral("Variant or safe array index out of bounds"));
+        raiseIndexOutOfBounds();
     return array.bounds(dimension);
 }
 
-// The value every element of a new array of that type starts with; nullopt
-// for a type that arrays cannot hold.
-std::optional<engine::Value> initialElement(int varType)
+// The value every element of a new array of that type starts with. A type
+// that arrays cannot hold raises "Invalid variant type".
+engine::Value initialElement(int varType)
 {
     using engine::Value;
     // Numeric and date types start at zero, OleStr starts as the empty text and Boolean starts as
-    // false. Variant, Dispatch and Unknown start as an empty Value, and any other type code gives
-    // nullopt.
+    // false. Variant, Dispatch and Unknown start as an empty Value, which is no error.
     switch (varType) {
     case engine::varSmallint: return Value::makeSmallint(0);
     case engine::varInteger: return Value::makeInteger(0);
@@ -67,8 +75,42 @@
     case engine::varVariant:
     case engine::varDispatch:
     case engine::varUnknown: return Value();
-    default: return std::nullopt;
+    default: raiseInvalidVariantType();
     }
+}
+
+// The checked bounds list in argument 0: low and high bound of each dimension in pairs, not yet
+// converted to integers.
+const std::vector<engine::Value> &boundPairs(TseVirtualMachine &machine)
+{
+    const engine::Value &bounds = machine.InputArgValue(0);
+    if (!bounds.isArray() || bounds.asArray().dimensionCount() != 1)
+        machine.RuntimeError(QStringLiteral("Invalid array dimension"));
+    const std::vector<engine::Value> &pairs = bounds.asArray().elements();
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        raiseInvalidArgument();
+    return pairs;
+}
+
+// One entry per pair of a list that boundPairs has checked.
+std::vector<engine::ArrayBound> dimensionsOf(const std::vector<engine::Value> &pairs)
+{
+    std::vector<engine::ArrayBound> dimensions;
+    dimensions.reserve(pairs.size() / 2);
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        dimensions.push_back(engine::ArrayBound{engine::VariantToInt(pairs[i]), engine::VariantToInt(pairs[i + 1])});
+    return dimensions;
+}
+
+// A new array whose elements all start as `initial`. An empty initial value skips the fill and
+// leaves each element as makeArray made it.
+engine::Value filledArray(const std::vector<engine::ArrayBound> &dimensions, const engine::Value &initial)
+{
+    engine::Value array = engine::Value::makeArray(dimensions);
+    if (!initial.isEmpty())
+        for (engine::Value &element : array.mutableArray().elements())
+            element = initial;
+    return array;
 }
 
 } // namespace
@@ -84,22 +126,22 @@
 // High and Low work on the raw argument and return the bound as an integer.
 void High(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInteger(engine::VariantHighBound(machine.InputArgValue(0))));
+    returnInteger(machine, engine::VariantHighBound(machine.InputArgValue(0)));
 }
 
 void Low(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInteger(engine::VariantLowBound(machine.InputArgValue(0))));
+    returnInteger(machine, engine::VariantLowBound(machine.InputArgValue(0)));
 }
 
 void VarArrayHighBound(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInteger(boundsOf(machine).high));
+    returnInteger(machine, boundsOf(machine).high);
 }
 
 void VarArrayLowBound(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(engine::Value::makeInteger(boundsOf(machine).low));
+    returnInteger(machine, boundsOf(machine).low);
 }
 
 // Argument 0 is a one-dimensional array listing the bounds as low/high pairs, one pair per
@@ -107,33 +149,17 @@
 // "Invalid argument", and a type code initialElement rejects raises "Invalid variant type".
 void VarArrayCreate(TseVirtualMachine &machine)
 {
-    const engine::Value &bounds = machine.InputArgValue(0);
-    if (!bounds.isArray() || bounds.asArray().dimensionCount() != 1)
-        machine.RuntimeError(QStringLiteral("Invalid array dimension"));
-    const std::vector<engine::Value> &pairs = bounds.asArray().elements();
-    // Low and high bound of each dimension in pairs.
-    if (pairs.empty() || pairs.size() % 2 != 0)
-        raiseInvalidArgument();
-    const std::optional<engine::Value> initial = initialElement(machine.GetInputArgAsInteger(1));
-    if (!initial)
-        throw rtl::EVariantError(QStringLiteral("Invalid variant type"));
-    std::vector<engine::ArrayBound> dimensions;
-    for (std::size_t i = 0; i < pairs.size(); i += 2)
-        dimensions.push_back(engine::ArrayBound{engine::VariantToInt(pairs[i]), engine::VariantToInt(pairs[i + 1])});
-    engine::Value array = engine::Value::makeArray(dimensions);
-    // An empty initial value (Variant, Dispatch, Unknown) skips the fill and leaves each element
-    // as makeArray made it.
-    if (!initial->isEmpty())
-        for (engine::Value &element : array.mutableArray().elements())
-            element = *initial;
-    machine.ReturnOutputArg(array);
+    const std::vector<engine::Value> &pairs = boundPairs(machine);
+    // The type code is checked before any bound is converted, so a call that is wrong in both
+    // raises "Invalid variant type".
+    const engine::Value initial = initialElement(machine.GetInputArgAsInteger(1));
+    machine.ReturnOutputArg(filledArray(dimensionsOf(pairs), initial));
 }
 
 // Returns the ordinal of argument 0 as an integer, with no type given to VariantToOrdinalOfType.
 void SetOf(TseVirtualMachine &machine)
 {
-    machine.ReturnOutputArg(
-        engine::Value::makeInteger(engine::VariantToOrdinalOfType(machine.InputArgValue(0), nullptr)));
+    returnInteger(machine, engine::VariantToOrdinalOfType(machine.InputArgValue(0), nullptr));
 }
 
 } // namespace general
